The tests of the row lock and of the missing mailbox run only ReserveSlot, ReleaseSlot and BumpModseq. ReserveSlots, ReleaseUIDs and ReserveSlotAndInsert promise the same behaviour, but a regression in their locking would pass those tests. Hold all six steps to both rules, including which rows stay free while a step's transaction is open. Also cover different kinds of steps running concurrently on one mailbox, a reservation whose rows are refused or miscounted, negative slot counts, ranges of one and of zero size, and clamping when messages are released by UID. Existing checks must stay as strict as they are.

The lock test and the missing-mailbox test both take their work from everyStep, and everyStep returns three closures: ReserveSlot, ReleaseSlot and BumpModseq. The header of this module declares three more functions that move the same counters: ReserveSlots, ReserveSlotAndInsert and ReleaseUIDs. It documents them with the same locking rule and the same lock error. So the two tests with "EveryStep" behaviour in mind check only half of the steps.

That gap matters because the lock is what keeps UIDs and modification sequences unique. If ReleaseUIDs, for instance, read first_recent_uid without holding the row lock, a single-threaded counter check would still pass. Only a probe from another connection, or real contention, shows the difference. The cheapest way to close the gap is to make everyStep return all six, because both tests then pick up the missing three without a second loop.

A bare closure is no longer enough once there are six. The lock test traces failures by index, and "4" tells a reader little. It also needs to know whether a step writes the owner, because the header says that a step with a size delta locks the mailbox row first and then the owner's user row. I therefore pair each closure with a name and a moves_usage flag. The Step alias stays as it is, so inTx and its other callers do not change.

ReserveSlotAndInsert needs a table and an InsertAtSlot value. The test of inserted rows already builds both inline, and copying that into everyStep would give two descriptions of one table. I move the description into noteRows and the table's creation into a fixture helper, createReservedRows. noteRows takes the expected row count separately from the notes, because a test of a miscount has to state a wrong number on purpose.

Lifetime needs care here. The parameter is built from a vector of strings, and I do not want to depend on whether pg::Param copies it. In everyStep the vector is therefore a local of the closure itself, created when the step runs and alive until it returns. The list of UIDs for ReleaseUIDs gets the same treatment, since that function takes a span and a span owns nothing.

The lock test can now say more than "the mailbox is locked". While the transaction is open, the other mailbox must still be lockable, because two mailboxes should contend only where they share an owner. The user row must be locked after the five steps that pass a size of 5 and must be free after BumpModseq. After the rollback both rows must be free, usage must be back at 1000, and the inserted row must be gone. A step that locked too much or too little would fail one of these probes.

I keep NOWAIT for the probes, since it turns a held lock into an immediate error and lets one thread do everything. The statement moves into tryLock with a table and an id, because three different rows are now probed. A timeout-based check with a second thread would be slower and would depend on scheduling.

For a missing mailbox the expected text stays "failed to lock mailbox row: ent: mailbox not found" for all six, which follows from the header documenting the same lock error for each of them. The extra check there is that reserved_rows stays empty. The table has to exist before the loop starts, otherwise the inserting step would fail with an undefined table and hide the error under test.

Contention between different kinds of steps is a separate question from contention between equal ones. A range reservation advances both sequences by its length, while a bump and a release take a modification sequence and no UID. I want one test in which four threads run all of these on one mailbox and roll back one pass out of four. Gapless lists at the end show that every kind reads the settled row and gives its numbers back after a rollback.

The figures can be worked out by hand. Each thread commits three passes, so there are twelve committed passes. A pass takes 1 + 3 = 4 UIDs and 1 + 3 + 1 + 1 = 6 modification sequences, and it leaves 4 - 1 = 3 messages. That gives 48 UIDs, 72 modification sequences and 36 messages of 10 bytes, so the counters read "49,72,36,36,0,360,1" and usage is 1360. A thread always commits four messages before it first releases one, so clamping at zero cannot disturb the sum.

The inserting reservation has two documented failures that deserve a test: a constraint's violation passed on as it is, and "%d of %d rows inserted". I put a unique index on note, commit the notes "a" and "b" in one reservation, and expect both rows at UID 1. Reserving with "a" again must then be a unique violation, and reserving with "c" while claiming two rows must report "1 of 2 rows inserted". For the second message I search the text instead of comparing the whole of it, so that context added around it would not break the test.

What matters after those two failures is that nothing sticks. Once they are rolled back, the counters must still be "2,1,1,1,1,25,1" and usage 1025, and the next good reservation must take UID 2 with usage 1050. If a failed insert were committed along with its counters, that UID would be 3 and the gap would be visible. The check for the unique violation uses pg::IsUniqueViolation, so I include its header directly.

The counter table lacks a few boundaries. A range of one should give what a single reservation gives, and a range with size 0 should leave the owner alone. Releasing six UIDs, 1 to 5 and 9, from a mailbox with five messages must clamp messages_count at 0. At the same time recent_count drops only from 2 to 1, because only UID 9 is at or above first_recent_uid 8. The owner is still debited by the full 900. This is a useful case because the two counters use different deltas from one list.

Finally, the refused slot count is tried only with 0 today, and a guard written as a comparison with zero would satisfy it. The header says that a count below 1 fails, so -1 and -5 join the loop, each with its own number in the message. With -1 the expected text is "invalid slot count -1". The check that no statement names the mailboxes still runs after the loop and so covers all three calls. None of this needs a change outside the tests.

@@ -16,6 +16,7 @@
 #include "internal/mailboxtx/message_reads.h"
 #include "pkg/ent/mailbox/test_fixture.h"
 #include "pkg/ent/user/user.h"
+#include "pkg/pg/conn.h"
 
 namespace tavro::mailboxtx {
 namespace {
@@ -33,14 +34,50 @@
 
 using Step = std::function<Error(const ent::Tx&)>;
 
-// Each of the three steps on one mailbox, with small non-zero deltas.
-std::vector<Step> everyStep(const Context& ctx, const Uuid& id) {
+// The rows of a ReserveSlotAndInsert into the table of createReservedRows, one for each note.
+// `rows` is the number the step is told to expect, so that a test can make it wrong. The caller
+// keeps notes alive until the step has run.
+InsertAtSlot noteRows(const std::vector<std::string>& notes, int64_t rows) {
+  // Parameters start at $8 because the reservation itself uses $1 to $7. "r.*" supplies the note
+  // column, the step appends uid and modseq, and rows must equal the number of rows the unnest
+  // gives, or the step fails with its count error.
+  return {.table = "reserved_rows",
+          .columns = R"("note")",
+          .values = "r.*",
+          .from = "unnest($8::text[]) AS r",
+          .params = {pg::Param::TextArray(notes)},
+          .rows = rows};
+}
+
+struct NamedStep {
+  std::string name;
+  bool moves_usage;  // its size delta is not zero, so it writes the owner's row too
+  Step run;
+};
+
+// Each of the six steps on one mailbox, with small deltas. The one that inserts needs the table
+// of createReservedRows.
+std::vector<NamedStep> everyStep(const Context& ctx, const Uuid& id) {
   // The closures copy ctx and id, because they run after this function has returned and references
-  // to its parameters would dangle.
+  // to its parameters would dangle. Lists that a step only refers to are locals of its closure.
   return {
-      [=](const ent::Tx& tx) { return errOf(ReserveSlot(ctx, tx, id, 1, 1, 1, 5)); },
-      [=](const ent::Tx& tx) { return errOf(ReleaseSlot(ctx, tx, id, 1, 1, 1, 5)); },
-      [=](const ent::Tx& tx) { return errOf(BumpModseq(ctx, tx, id)); },
+      {"ReserveSlot", true,
+       [=](const ent::Tx& tx) { return errOf(ReserveSlot(ctx, tx, id, 1, 1, 1, 5)); }},
+      {"ReserveSlots", true,
+       [=](const ent::Tx& tx) { return errOf(ReserveSlots(ctx, tx, id, 2, 1, 1, 5)); }},
+      {"ReserveSlotAndInsert", true,
+       [=](const ent::Tx& tx) {
+         const std::vector<std::string> notes = {"step"};
+         return errOf(ReserveSlotAndInsert(ctx, tx, id, 1, 1, 1, 5, noteRows(notes, 1)));
+       }},
+      {"ReleaseSlot", true,
+       [=](const ent::Tx& tx) { return errOf(ReleaseSlot(ctx, tx, id, 1, 1, 1, 5)); }},
+      {"ReleaseUIDs", true,
+       [=](const ent::Tx& tx) {
+         const std::vector<int64_t> uids = {1};
+         return errOf(ReleaseUIDs(ctx, tx, id, uids, 1, 5));
+       }},
+      {"BumpModseq", false, [=](const ent::Tx& tx) { return errOf(BumpModseq(ctx, tx, id)); }},
   };
 }
 
@@ -88,6 +125,17 @@
   // not tell which row, so the tests look at the counters for that.
   bool touched(const std::string& table) {
     return value("SELECT bool_or(updated_at > '2001-01-01Z') FROM " + table) == "t";
+  }
+  // A statement that takes the row's lock. NOWAIT makes a lock held by another transaction an
+  // immediate error instead of a wait, so a test can probe it from the same thread without hanging.
+  std::string tryLock(const std::string& table, const Uuid& id) {
+    return "SELECT id FROM " + table + " WHERE id = '" + id.String() + "' FOR UPDATE NOWAIT";
+  }
+  // Makes the empty table that noteRows inserts into. SetUp does not know it, so one left behind
+  // by an earlier test is dropped first.
+  void createReservedRows() {
+    db_->Exec("DROP TABLE IF EXISTS reserved_rows");
+    db_->Exec("CREATE TABLE reserved_rows (note text, uid bigint, modseq bigint)");
   }
   void clearLog() {
     // The log is shared with the client that writes it, so it is only changed under its mutex.
@@ -176,6 +224,10 @@
        "12,21,4,2,2,450,8", -50, true, true},
       {"reserve three at once", busy, reserveMany(3, 2, 0, 90), "11,21,777,8", "14,23,8,5,2,590,8",
        90, true, true},
+      {"reserve a range of one", busy, reserveMany(1, 1, 1, 40), "11,21,777,6",
+       "12,21,6,4,3,540,8", 40, true, true},
+      {"reserve a range of size zero on a new mailbox", "", reserveMany(4, 0, 4, 0), "1,1,777,4",
+       "5,4,4,0,4,0,1", 0, true, false},
       {"release", busy, release(2, 1, 0, 200), "21", "11,21,3,2,2,300,8", -200, true, true},
       {"release clamps at zero, debits in full", busy, release(9, 9, 9, 900), "21",
        "11,21,0,0,0,0,8", -900, true, true},
@@ -183,6 +235,10 @@
        releaseUIDs({3, 8, 10}, 1, 200), "21", "11,21,2,2,0,300,8", -200, true, true},
       {"release by UIDs below first_recent_uid keeps recent", busy, releaseUIDs({2, 7}, 2, 10),
        "21", "11,21,3,1,2,490,8", -10, true, true},
+      // Six UIDs from five messages clamp messages_count at 0, while recent_count goes from 2 to 1,
+      // because only UID 9 is at or above first_recent_uid 8.
+      {"release by UIDs clamps at zero, debits in full", busy,
+       releaseUIDs({1, 2, 3, 4, 5, 9}, 9, 900), "21", "11,21,0,0,1,0,8", -900, true, true},
       {"release with zero deltas mends negative counters",
        "messages_count = -3, unseen_count = -1, recent_count = -2, size = -10", release(0, 0, 0, 0),
        "1", "1,1,0,0,0,0,1", 0, true, false},
@@ -231,33 +287,41 @@
 
 TEST_F(MailboxTxTest, ReservingNoSlotsFailsBeforeAnyStatement) {
   clearLog();
-  Error e =
-      inTx([&](const ent::Tx& tx) { return errOf(ReserveSlots(ctx_, tx, inbox_, 0, 0, 0, 0)); });
-  EXPECT_EQ(e.Message(), "invalid slot count 0");
+  for (int64_t n : {0, -1, -5}) {
+    Error e =
+        inTx([&](const ent::Tx& tx) { return errOf(ReserveSlots(ctx_, tx, inbox_, n, 0, 0, 0)); });
+    EXPECT_EQ(e.Message(), fmt::format("invalid slot count {}", n));
+  }
   // Only statements naming the mailboxes are looked for, because inTx still opens and rolls back a
   // transaction around the refused call.
   EXPECT_FALSE(logged("mailboxes"));
 }
 
 TEST_F(MailboxTxTest, EveryStepHoldsTheRowLockUntilTheTransactionEnds) {
-  const std::vector<Step> steps = everyStep(ctx_, inbox_);
-  // NOWAIT makes a held row lock an immediate error instead of a wait, so the test can probe it
-  // from the same thread without hanging.
-  const std::string try_lock =
-      "SELECT id FROM mailboxes WHERE id = '" + inbox_.String() + "' FOR UPDATE NOWAIT";
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
+  createReservedRows();
+  for (const NamedStep& step : everyStep(ctx_, inbox_)) {
+    SCOPED_TRACE(step.name);
     auto tx = client_->Tx(ctx_);
     ASSERT_TRUE(tx);
-    Error e = steps[i](**tx);
+    Error e = step.run(**tx);
     ASSERT_FALSE(e) << e.Message();
     // db_ has to be on another connection than tx here, since a transaction does not conflict with
     // its own locks.
-    EXPECT_THROW(db_->Exec(try_lock), std::exception);
+    EXPECT_THROW(db_->Exec(tryLock("mailboxes", inbox_)), std::exception);
+    EXPECT_NO_THROW(db_->Exec(tryLock("mailboxes", other_)));
+    // The owner's row is locked by its own update, so only a step that moves the usage holds it.
+    if (step.moves_usage) {
+      EXPECT_THROW(db_->Exec(tryLock("users", owner_)), std::exception);
+    } else {
+      EXPECT_NO_THROW(db_->Exec(tryLock("users", owner_)));
+    }
     ASSERT_FALSE((*tx)->Rollback());
-    EXPECT_NO_THROW(db_->Exec(try_lock));
+    EXPECT_NO_THROW(db_->Exec(tryLock("mailboxes", inbox_)));
+    EXPECT_NO_THROW(db_->Exec(tryLock("users", owner_)));
   }
   EXPECT_EQ(counters(inbox_), "1,0,0,0,0,0,1");  // every step was rolled back
+  EXPECT_EQ(storageUsed(), 1000);
+  EXPECT_EQ(count("SELECT count(*) FROM reserved_rows"), 0);
 }
 
 // The second reservation either waits for the first one's row lock or starts after it has ended.
@@ -286,6 +350,81 @@
     EXPECT_EQ(second->UID, commit ? 2 : 1);
     EXPECT_EQ(second->Modseq, commit ? 2 : 1);
   }
+}
+
+// Single reservations, ranges, bumps and releases on one mailbox draw their modification sequences
+// from one counter, and the first two their UIDs from another. Whatever order the threads run in,
+// the committed steps leave no gap and no number taken twice.
+TEST_F(MailboxTxTest, ConcurrentStepsOfDifferentKindsShareTheSequences) {
+  constexpr int kThreads = 4, kPasses = 4, kRange = 3, kSize = 10;
+  // The numbers one step took: two ranges, the first one empty for a step that takes no UID.
+  struct Numbers {
+    int64_t first_uid, uids, first_modseq, modseqs;
+  };
+  using Take = std::function<Result<Numbers>(const ent::Tx&)>;
+  // One pass of a thread runs these in order. It reserves four messages before it releases one, so
+  // messages_count never reaches the clamp at zero.
+  const std::vector<Take> pass_steps = {
+      [&](const ent::Tx& tx) -> Result<Numbers> {
+        auto s = ReserveSlot(ctx_, tx, inbox_, 1, 1, 0, kSize);
+        if (!s) return Fail(s.error());
+        return Numbers{s->UID, 1, s->Modseq, 1};
+      },
+      [&](const ent::Tx& tx) -> Result<Numbers> {
+        auto s = ReserveSlots(ctx_, tx, inbox_, kRange, kRange, 0, kRange * kSize);
+        if (!s) return Fail(s.error());
+        return Numbers{s->FirstUID, kRange, s->FirstModseq, kRange};
+      },
+      [&](const ent::Tx& tx) -> Result<Numbers> {
+        auto modseq = BumpModseq(ctx_, tx, inbox_);
+        if (!modseq) return Fail(modseq.error());
+        return Numbers{0, 0, *modseq, 1};
+      },
+      [&](const ent::Tx& tx) -> Result<Numbers> {
+        auto modseq = ReleaseSlot(ctx_, tx, inbox_, 1, 1, 0, kSize);
+        if (!modseq) return Fail(modseq.error());
+        return Numbers{0, 0, *modseq, 1};
+      },
+  };
+  std::mutex mu;  // guards the two lists while the threads run
+  std::vector<int64_t> uids, modseqs;
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int pass = 0; pass < kPasses; ++pass) {
+        for (const Take& take : pass_steps) {
+          auto tx = client_->Tx(ctx_);
+          ASSERT_TRUE(tx) << tx.error().Message();
+          auto got = take(**tx);
+          ASSERT_TRUE(got) << got.error().Message();
+          // The second pass of each thread gives all its numbers back.
+          if (pass == 1) {
+            ASSERT_FALSE((*tx)->Rollback());
+            continue;
+          }
+          ASSERT_FALSE((*tx)->Commit());
+          std::lock_guard lock(mu);
+          for (int64_t i = 0; i < got->uids; ++i) uids.push_back(got->first_uid + i);
+          for (int64_t i = 0; i < got->modseqs; ++i) modseqs.push_back(got->first_modseq + i);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  // 4 threads commit 3 passes each. A pass takes 4 UIDs and 6 modification sequences and leaves 3
+  // messages, which makes 48, 72 and 36.
+  const int passes = kThreads * (kPasses - 1);
+  std::vector<int64_t> want_uids(passes * (1 + kRange)), want_modseqs(passes * (3 + kRange));
+  std::iota(want_uids.begin(), want_uids.end(), 1);
+  std::iota(want_modseqs.begin(), want_modseqs.end(), 1);
+  std::sort(uids.begin(), uids.end());
+  std::sort(modseqs.begin(), modseqs.end());
+  EXPECT_EQ(uids, want_uids);
+  EXPECT_EQ(modseqs, want_modseqs);
+  EXPECT_EQ(counters(inbox_), "49,72,36,36,0,360,1");
+  EXPECT_EQ(storageUsed(), 1360);
 }
 
 // Gapless numbering follows from uid_next being a column of the locked row: a rollback restores it
@@ -361,14 +500,17 @@
   // A random id matches no row, so the step's UPDATE returns nothing, and that empty result is
   // what becomes the not-found error. The owner is reached only through the mailbox's row, so no
   // user is written either.
-  for (const Step& step : everyStep(ctx_, Uuid::NewV4())) {
-    Error e = inTx(step);
+  createReservedRows();
+  for (const NamedStep& step : everyStep(ctx_, Uuid::NewV4())) {
+    SCOPED_TRACE(step.name);
+    Error e = inTx(step.run);
     ASSERT_TRUE(e);
     EXPECT_EQ(e.Message(), "failed to lock mailbox row: ent: mailbox not found");
     EXPECT_TRUE(ent::IsNotFound(e));
   }
   EXPECT_FALSE(touched("mailboxes"));
   EXPECT_FALSE(touched("users"));
+  EXPECT_EQ(count("SELECT count(*) FROM reserved_rows"), 0);
 }
 
 TEST_F(MailboxTxTest, ReservationReportsTheOwnersQuotaAndUsageAfterTheCredit) {
@@ -393,19 +535,9 @@
 // sequence it took, and returns the transaction's identifier; on a missing mailbox it fails
 // at the lock and inserts nothing.
 TEST_F(MailboxTxTest, ReservationWithRowsInsertsThemAtTheSlot) {
-  // The table is the test's own, and is dropped first in case an earlier run left one behind.
-  db_->Exec("DROP TABLE IF EXISTS reserved_rows");
-  db_->Exec("CREATE TABLE reserved_rows (note text, uid bigint, modseq bigint)");
+  createReservedRows();
   const std::vector<std::string> notes = {"first"};
-  // Parameters start at $8 because the reservation itself uses $1 to $7. "r.*" supplies the note
-  // column, the step appends uid and modseq, and rows must equal the number of rows the unnest
-  // gives, or the step fails with its count error.
-  const InsertAtSlot insert{.table = "reserved_rows",
-                            .columns = R"("note")",
-                            .values = "r.*",
-                            .from = "unnest($8::text[]) AS r",
-                            .params = {pg::Param::TextArray(notes)},
-                            .rows = 1};
+  const InsertAtSlot insert = noteRows(notes, 1);
   Slot slot;
   std::string xid;
   ASSERT_FALSE(inTx([&](const ent::Tx& tx) {
@@ -432,6 +564,43 @@
   });
   EXPECT_EQ(e.Message(), "failed to lock mailbox row: ent: mailbox not found");
   EXPECT_EQ(count("SELECT count(*) FROM reserved_rows"), 1);
+}
+
+// A reservation whose rows are refused fails as a whole: once it is rolled back, the mailbox, the
+// owner and the table are as before, and the next reservation takes the slot it had.
+TEST_F(MailboxTxTest, RefusedRowsGiveTheSlotBack) {
+  createReservedRows();
+  db_->Exec("CREATE UNIQUE INDEX ON reserved_rows (note)");
+  auto reserveWith = [&](const std::vector<std::string>& notes, int64_t rows) -> Result<Slot> {
+    Result<Slot> slot = Fail(Error::New("not run"));
+    Error e = inTx([&](const ent::Tx& tx) {
+      slot = ReserveSlotAndInsert(ctx_, tx, inbox_, 1, 1, 1, 25, noteRows(notes, rows));
+      return errOf(slot);
+    });
+    if (e) return Fail(e);
+    return slot;
+  };
+  // Both rows belong to the one slot that the statement reserved.
+  auto first = reserveWith({"a", "b"}, 2);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(value("SELECT string_agg(concat_ws(',', note, uid, modseq), ' ' ORDER BY note) "
+                  "FROM reserved_rows"),
+            "a,1,1 b,1,1");
+
+  Error duplicate = errOf(reserveWith({"a"}, 1));
+  EXPECT_TRUE(pg::IsUniqueViolation(duplicate)) << duplicate.Message();
+  Error miscounted = errOf(reserveWith({"c"}, 2));
+  EXPECT_NE(miscounted.Message().find("1 of 2 rows inserted"), std::string::npos)
+      << miscounted.Message();
+  EXPECT_EQ(counters(inbox_), "2,1,1,1,1,25,1");
+  EXPECT_EQ(storageUsed(), 1025);
+  EXPECT_EQ(count("SELECT count(*) FROM reserved_rows"), 2);
+
+  auto next = reserveWith({"c"}, 1);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->UID, 2);
+  EXPECT_EQ(next->Modseq, 2);
+  EXPECT_EQ(next->OwnerStorageUsed, 1050);
 }
 
 // A read of the chosen rows of a bulk command keeps no prepared plan: one made while the link
